When a caller looks at the first line with PeekLine between two calls of TakeThroughTerminator, the search for the terminator loses its place and rereads the whole buffered answer. A long POP3 list that arrives in many pieces then costs quadratic time, although the reader promises linear cost. Peeking should leave the terminator search where it was, with the same results as today.

PeekLine always calls ResumeFor(Unit::line), and TakeThroughTerminator always calls ResumeFor(Unit::terminator). The header says that a search for another kind starts over, so each of the two calls discards the position that the other one has reached. The POP3 conversation uses both functions on the same reader, and it probably peeks at the status line each time more of a list arrives. In that pattern the resume position that TakeThroughTerminator stores after a miss is never used. With a list of 1,000,000 bytes in deliveries of 1,000 bytes, the terminator searches read about 500 million bytes in total, which breaks the header's promise of O(N) however the bytes are cut.

A small example shows it. The buffer holds "+OK 2 messages" with its CR LF and then "1 120" with its CR LF, 23 bytes in all with start_ at 0. TakeThroughTerminator finds nothing and stores 19, which is 23 minus the 4 bytes that a cut terminator may already have. Today PeekLine then switches to the line search and leaves the position at 14, and the next TakeThroughTerminator starts at 0 again. With the change, PeekLine still returns "+OK 2 messages", the position remains 19, and the next terminator search starts there.

For that, PeekLine has to answer without ResumeFor while a terminator search is under way. This is simple only if the first line is known to be complete at that point. Otherwise an unfinished first line would be scanned from its start on every peek. The terminator itself begins with CR LF, so it cannot start before the end of the first line. TakeThroughTerminator can therefore wait for the first line through PeekLine, and begin its own search at that line's end. If only "+OK 2 mess" has arrived, both functions now share the line search, which resumes at 9, and neither restarts the other.

A second resume position, one for each kind of search, would also work, but it needs a new member in the header and more state to reset. I prefer to keep the single position. The price is that a peek during a terminator search reads the first line again, which costs the length of that line and not the length of the list. I limit the special case to Unit::terminator, because a peek in the middle of an SMTP reply also affects the counts of reply lines, and that behaviour should stay as it is.

The returned values do not change: an answer still ends at the first terminator, and an empty list, where the terminator's CR LF is also the status line's, is found because the search begins exactly at that CR LF. While the first line is incomplete, the last search is now a line search, and OpenLineLength depends on the last search. It probably gives the same length for both kinds, which still has to be checked. A test should feed a list one byte at a time, alternate PeekLine and TakeThroughTerminator in both orders, and expect the same status line and the same complete answer as for a single delivery.

@@ -101,6 +101,13 @@
 }
 
 std::optional<std::string_view> ReplyReader::PeekLine() {
+    if (unit_ == Unit::terminator) {
+        // A search for the terminator is under way and must keep its place. It begins only once
+        // the first line is complete, so that line's end is there to be found, and looking it up
+        // again costs no more than the line's own length.
+        std::size_t lineEnd = buffer_.find(kLineEnd, start_);
+        return std::string_view(buffer_).substr(start_, lineEnd - start_);
+    }
     std::size_t& from = ResumeFor(Unit::line);
     std::size_t end = buffer_.find(kLineEnd, from);
     if (end == std::string::npos) {
@@ -138,10 +145,18 @@
 }
 
 std::optional<std::string> ReplyReader::TakeThroughTerminator() {
-    std::size_t& from = ResumeFor(Unit::terminator);
-    std::size_t at = buffer_.find(kTerminator, from);
+    if (unit_ != Unit::terminator) {
+        // The terminator starts with a line end, so none can start before the end of the first
+        // line. Until that has come this is the same search as PeekLine's, and the two share
+        // their place; PeekLine relies on the first line being complete from here on.
+        auto line = PeekLine();
+        if (!line) return std::nullopt;
+        std::size_t lineEnd = start_ + line->size();
+        ResumeFor(Unit::terminator) = lineEnd;
+    }
+    std::size_t at = buffer_.find(kTerminator, resumeAt_);
     if (at == std::string::npos) {
-        from = ResumeAfterMiss(buffer_.size(), kTerminator, start_);
+        resumeAt_ = ResumeAfterMiss(buffer_.size(), kTerminator, start_);
         return std::nullopt;
     }
     return Take(at + kTerminator.size() - start_);
